When another program rewrites a file in place while ReadRegularFile or ReadRegularFileAt is reading it, the caller can get Ok with a mix of old and new bytes, or new content cut at the old length. Settings, preferences and firmware input all come in this way. We want a file whose size or modification time changes during the read to be read afresh, with a small bound on attempts and delay. If it is still changing after that, the caller should get the latest read, as today. Files that hold still must read as they do now.

ReadRegularFileAt opens the file, calls fstat once, and then reads until it has as many bytes as that fstat reported. If read returns 0 early, the file got shorter, and the loop keeps what it has. After the loop the descriptor is closed. Nothing looks at the file again, so Ok says only that the reads worked. It does not say that the bytes belong to one version of the file.

That matters because the callers parse what they get. Preferences, the instrument settings and the firmware loader all read through these two functions. A build tool that writes its output in place, or an editor that saves without a temporary file, can overlap with a read. The parser then probably either rejects a file that is fine on disk or, worse, accepts a mixture of two versions.

Take a file of 4096 bytes that another program rewrites to 6000 bytes just after our fstat. Under the present lines text is sized to 4096, the loop fills those 4096 bytes, and the result is Ok with new content cut at the old length, possibly with old bytes in front. If the file shrinks from 4096 to 1000 bytes instead, read returns 0 at offset 1000 and the result is Ok with 1000 bytes. Some of those may still come from the old version if they were read before the rewrite reached them.

The evidence needed to notice this is cheap. A second fstat on the same descriptor, after the last read, shows whether the size or the modification time has moved. SameVersion compares st_size and both fields of st_mtim. I leave out the access time, because our own read may update it. I also leave out the change time, because a rename or a new hard link moves it without touching the content, and that would cause pointless rereads.

Once a change is seen, the sensible answer is to read again. Returning a failure would be simpler, but FileRead has no value for this case, and ReadFailed would turn a read that gets through today into an error. It would also push the retry onto every caller. Reading again inside the function keeps the interface as it is, and it fixes the common case where the writer finishes within a few milliseconds.

The work from fstat to the final resize is one unit, so I make it a static function, ReadPass, which works on an open descriptor and reports through a flag whether the file changed. ReadRegularFileAt keeps the optional err, the clearing of text, the openat call and the close, and it runs passes in a loop. Each pass calls fstat afresh, so the size is taken and judged again every time instead of being trusted from the first pass. ReadRegularFile only forwards, so it gains the same behaviour without being touched.

Using the same descriptor for each pass is deliberate. Opening the name again could reach a different file, and a program that replaces the file by rename leaves our descriptor on the old, complete content, which needs no reread. The file offset does move with read, though, so a second pass would start at the end. I use pread with got as the offset instead of adding an lseek, whose failure would need its own handling. An interrupted call still retries at the same got, exactly as before.

The loop needs a bound, since a log that is appended to constantly would otherwise hold the caller until it outgrew maxBytes. Three passes with a 10 ms pause before the second and the third give a writer some time and add at most about 20 ms of requested sleep. If a signal cuts nanosleep short, the next pass simply starts earlier, which is harmless. If the third pass still sees a change, its bytes are returned with its own result, which is what a caller gets from a single pass now.

The text may have held a secret, and the present code wipes it on failure. A reread has to respect that, because resizing the string to a larger size can move it to new storage and free the old one. So the loop calls explicit_bzero on the previous bytes before the next pass resizes anything. If a later pass fails, the wipe and the shrink to empty at the end of ReadPass apply as they do for the first pass.

With these lines the growing example behaves as follows. The first pass reads 4096 bytes, the second fstat reports 6000, and changed becomes true. The bytes are wiped, the pause elapses, and the second pass sizes text to 6000 and reads all of it, so the caller gets Ok with the full new file if the writer is done. One result differs visibly: with maxBytes at 5000 the caller now gets TooLarge and an empty text, where it used to get Ok with a cut file. I think that is right, since the file really is over the limit by then.

There are limits I accept. Modification times advance in coarse steps on many file systems, so a rewrite of the same length within the same step as an earlier write can go unnoticed. A writer that has truncated the file and then stalls for the whole read looks like a steady, shorter file. If the second fstat itself fails, I treat the file as unchanged, because the bytes were read successfully and the present code would return them. A file that holds still costs one extra fstat and no pause.

A test should first pin the steady case: the same bytes, Ok and err 0, including for an empty file. For the changing case, a thread that keeps appending to a file shows that the call returns within its bound, and a thread that makes one rewrite during the read of a large file should usually yield the whole new content. Timing makes that second test delicate, so it should accept either complete version and fail only on a mixture, with enough time between writes for the modification time to move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files with plain POSIX calls. ReadRegularFileAt opens the file, checks its type
- * and size with fstat, reads no more than that size, and wipes the buffer on any failure;
- * ReadRegularFile does the same relative to the working folder. WriteAll repeats short writes
+ * and size with fstat, reads no more than that size, and wipes the buffer on any failure. A file
+ * that changes while it is read is read again, a few times at most. ReadRegularFile does the same
+ * relative to the working folder. WriteAll repeats short writes
  * until all bytes are written. The unnamed-file helpers create O_TMPFILE files and name them later
  * with linkat.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,21 +20,27 @@
 
 namespace plat {
 
+namespace {
+
+// How often a file that keeps changing is read, the first pass included.
+constexpr int kReadPasses = 3;
+// The pause before each further pass, so that the writer can finish.
+constexpr long kRereadPauseNs = 10 * 1000 * 1000;
+
+// Whether two fstat results of one file show no write between them.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 FileRead ReadRegularFile(const char* path, uint64_t maxBytes, bool noFollow, std::string* text, int* err) {
     return ReadRegularFileAt(AT_FDCWD, path, maxBytes, noFollow, text, err);
 }
 
-FileRead ReadRegularFileAt(int dirFd, const char* name, uint64_t maxBytes, bool noFollow, std::string* text, int* err) {
-    int ignored = 0;
-    // err is optional; a local variable takes the value when the caller passes null.
-    if (!err) err = &ignored;
-    *err = 0;
-    text->clear();
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-    if (fd < 0) {
-        *err = errno;
-        return FileRead::OpenFailed;
-    }
+// Checks and reads the open file once, from its start. *changed tells whether the file was
+// written to during a read that succeeded.
+static FileRead ReadPass(int fd, uint64_t maxBytes, std::string* text, int* err, bool* changed) {
     struct stat st {};
     FileRead result = FileRead::Ok;
     if (::fstat(fd, &st) != 0) {
@@ -52,10 +60,11 @@
             result = FileRead::NoMemory;
         }
     }
-    // What fstat gave is all that is read, should the file grow meanwhile.
+    // What fstat gave is all that this pass reads, should the file grow meanwhile. pread leaves
+    // the file offset alone, so every pass starts at the first byte.
     size_t got = 0;
     while (result == FileRead::Ok && got < text->size()) {
-        const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+        const ssize_t n = ::pread(fd, text->data() + got, text->size() - got, static_cast<off_t>(got));
         // An interrupted read is retried from the same offset.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -66,7 +75,9 @@
         if (n == 0) break;  // the file got shorter: take what was read
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // If this fstat fails, the bytes that were read still stand.
+    struct stat after {};
+    *changed = result == FileRead::Ok && ::fstat(fd, &after) == 0 && !SameVersion(st, after);
     if (result != FileRead::Ok) {
         // explicit_bzero is not removed as a dead store, so bytes that may be secret are wiped
         // before the string shrinks to empty.
@@ -74,6 +85,31 @@
         got = 0;
     }
     text->resize(got);
+    return result;
+}
+
+FileRead ReadRegularFileAt(int dirFd, const char* name, uint64_t maxBytes, bool noFollow, std::string* text, int* err) {
+    int ignored = 0;
+    // err is optional; a local variable takes the value when the caller passes null.
+    if (!err) err = &ignored;
+    *err = 0;
+    text->clear();
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+    if (fd < 0) {
+        *err = errno;
+        return FileRead::OpenFailed;
+    }
+    bool changed = false;
+    FileRead result = ReadPass(fd, maxBytes, text, err, &changed);
+    // When the last pass saw a change too, its bytes are returned as they are.
+    for (int pass = 1; changed && pass < kReadPasses; ++pass) {
+        // Wiped first: the next pass may move the string to a larger buffer.
+        explicit_bzero(text->data(), text->size());
+        const struct timespec delay {0, kRereadPauseNs};
+        ::nanosleep(&delay, nullptr);
+        result = ReadPass(fd, maxBytes, text, err, &changed);
+    }
+    ::close(fd);
     return result;
 }
 
